The match check tests count how many balls an explosion takes and what it pays, but mostly not which balls go. In the table of laid-out rows, a check that blew up the wrong three balls would still pass, as long as the number and the score came out right. Make each row state exactly which of its balls explode, and hold the two joker tests that start the check by hand to the same standard. Also cover a check started at either end of a run, and a run of the same colour beyond another ball, which must stay.

The table in the first test describes each outcome with two values: `removed`, an `int`, and `scores`. The loop compares `c.row.size() - f.Balls().size()` with that number and `f.scores` with the list. Both are totals. Neither says which balls left the path, although the rows are laid out and named to show precisely that.

The row called "three" shows the weakness. It lays `{R, G, G, G, Y, P}` and starts the check at position 2. The right result is that positions 1, 2 and 3 go, three balls are left and the score is 156. Suppose the check took positions 0, 1 and 2 instead. The difference in size would still be 6 minus 3, which is 3, and a group of three would still pay 156, so both present comparisons would hold. If the row expects the positions `{1, 2, 3}`, the same fault yields `{0, 1, 2}` and the row fails.

The joker rows suffer more, because their whole point is which side the joker reaches to. In "joker next to stones in front", the row is `{S, S, J, R, Y, P}` with the check at 2, and the comment above it says that the joker joins the balls on the other side of the stones. With only a count of 3 and a score of 156, a joker that took one stone and the R would pass. Expecting `{2, 3, 4}` turns the comment into something the test enforces. The row with one iced ball gains as well: its expectation becomes `{1, 3, 4}`, which leaves out the iced position 2 and so says directly which member of the group stays.

I considered listing the kinds that remain, since the fixture has `Kinds()` and the hidden-ball test already uses it. Kinds are a weaker identity, though. Two balls of one colour look alike, so for a run of four with one iced ball the list would hold a single G without saying which one it is. A hidden ball's kind can also change when it is revealed. `Lay` returns the balls in row order, from the head back, so I can compare the balls themselves and avoid both problems.

I also don't want to compare two vectors of `Ball*` directly, because a failure would print addresses that tell the reader nothing. A small helper, `PositionsGone`, takes the laid chain and the balls still on the path and returns the indices that are missing, in ascending order. A failing row then prints something like `{ 0, 1, 2 }` against `{ 1, 2, 3 }`, which can be read against the row's own text. The helper goes into an unnamed namespace, since only this test source needs it, and it uses `std::find`, so I include `<algorithm>` directly along with `<vector>`.

The helper only compares pointers and never reads through one that may belong to an exploded ball. It is called straight after `CheckGroupAt`, before any further frame, and the engine carries out its removals at the end of a step. A new ball therefore has no chance to reuse the address of an old one between laying the row and reading the result.

The count comparison stays, now against `c.removed.size()`. Missing positions alone would not notice an extra ball turning up on the path, whereas the difference in size does, so the two comparisons complement each other. Rows in which nothing explodes expect an empty list. The row where the pusher goes too expects all four positions, `{0, 1, 2, 3}`, next to its scores of 156 and 10000.

With positions in the table, three more rows are cheap and say something new. Two start the check at position 1 and at position 3 of the same `{R, G, G, G, Y, P}`, and both must give `{1, 2, 3}` and 156, because the group is the run around the checked ball wherever in it the check begins. The third lays `{R, G, G, G, Y, G, G, P}` and checks at 2. A search that gathered the colour across the Y would take five balls and pay 390. The right answer is `{1, 2, 3}` and 156, with the two G balls behind the Y left alone.

The hidden-ball test has a similar gap. It lays `{H, J, R, G, Y, P}` and expects the kinds `{concealed, Y, P}` to be left, but `concealed` is a colour drawn by the level and may happen to equal R or G, in which case the list of kinds doesn't prove that the hidden ball is the one that stayed. Expecting positions 1, 2 and 3 to be gone settles it whatever colour was drawn. The comparison of kinds stays, because it also shows that the revealed colour appears in the list.

In the test with two parts across a gap, six balls are laid and six must remain. The total alone doesn't say which six they are, so I keep the front part that `Lay` returns and ask that neither part has lost any ball. The total of six remains for the same reason as in the table. A failure there also shows at once whether the joker reached across the gap or took balls from its own part.

@@ -5,10 +5,26 @@
  * through a shot that joins the chain.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "chain/match/MatchFixture.h"
 
 using namespace kinds;
+
+namespace {
+
+// The positions in `chain`, counted from its head, of the balls that `left` no longer holds.
+std::vector<int> PositionsGone(const std::vector<Ball*>& chain, const std::vector<Ball*>& left) {
+    std::vector<int> gone;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (std::find(left.begin(), left.end(), chain[i]) == left.end())
+            gone.push_back(static_cast<int>(i));
+    }
+    return gone;
+}
+
+}  // namespace
 
 TEST(MatchCheck, GroupsExplodeForTheirSizeUnlessHeadedByAHiddenBallOrAStone) {
     struct Case {
@@ -16,36 +32,40 @@
         std::vector<BallKind> row;
         int checkAt;
         int icedAt;  // -1 for none
-        int removed;
+        std::vector<int> removed;  // positions in `row`, in ascending order
         std::vector<int> scores;
     };
     // The score per ball grows with the group: 156 is 3 times 52, 260 is 4 times 65 and 390 is 5
     // times 78. An iced ball counts towards the size but stays on the path, hence 3 removed yet
     // 260.
     const Case cases[] = {
-        {"three", {R, G, G, G, Y, P}, 2, -1, 3, {156}},
-        {"four", {R, G, G, G, G, Y, P}, 2, -1, 4, {260}},
-        {"five", {R, G, G, G, G, G, Y, P}, 3, -1, 5, {390}},
-        {"four with one iced", {R, G, G, G, G, Y, P}, 1, 2, 3, {260}},
-        {"two are too few", {R, G, G, Y, P}, 1, -1, 0, {}},
-        {"hidden balls", {R, H, H, H, Y, P}, 2, -1, 0, {}},
-        {"stones", {R, S, S, S, Y, P}, 2, -1, 0, {}},
-        {"joker joins both runs", {R, R, J, G, G, Y, P}, 2, -1, 5, {390}},
-        {"joker joins single balls", {Y, J, R, B, P}, 1, -1, 3, {156}},
-        {"joker at the front takes the next two", {J, R, G, Y, P}, 0, -1, 3, {156}},
+        {"three", {R, G, G, G, Y, P}, 2, -1, {1, 2, 3}, {156}},
+        {"three checked at its first ball", {R, G, G, G, Y, P}, 1, -1, {1, 2, 3}, {156}},
+        {"three checked at its last ball", {R, G, G, G, Y, P}, 3, -1, {1, 2, 3}, {156}},
+        {"same colour beyond another", {R, G, G, G, Y, G, G, P}, 2, -1, {1, 2, 3}, {156}},
+        {"four", {R, G, G, G, G, Y, P}, 2, -1, {1, 2, 3, 4}, {260}},
+        {"five", {R, G, G, G, G, G, Y, P}, 3, -1, {1, 2, 3, 4, 5}, {390}},
+        {"four with one iced", {R, G, G, G, G, Y, P}, 1, 2, {1, 3, 4}, {260}},
+        {"two are too few", {R, G, G, Y, P}, 1, -1, {}, {}},
+        {"hidden balls", {R, H, H, H, Y, P}, 2, -1, {}, {}},
+        {"stones", {R, S, S, S, Y, P}, 2, -1, {}, {}},
+        {"joker joins both runs", {R, R, J, G, G, Y, P}, 2, -1, {0, 1, 2, 3, 4}, {390}},
+        {"joker joins single balls", {Y, J, R, B, P}, 1, -1, {0, 1, 2}, {156}},
+        {"joker at the front takes the next two", {J, R, G, Y, P}, 0, -1, {0, 1, 2}, {156}},
         // A stone is no neighbour of a joker: it joins the balls on the other side.
-        {"joker next to stones in front", {S, S, J, R, Y, P}, 2, -1, 3, {156}},
-        {"joker next to stones behind", {Y, R, J, S, S, B, P}, 2, -1, 3, {156}},
-        {"joker whose next ball is followed by a stone", {J, R, S, Y, P}, 0, -1, 0, {}},
+        {"joker next to stones in front", {S, S, J, R, Y, P}, 2, -1, {2, 3, 4}, {156}},
+        {"joker next to stones behind", {Y, R, J, S, S, B, P}, 2, -1, {0, 1, 2}, {156}},
+        {"joker whose next ball is followed by a stone", {J, R, S, Y, P}, 0, -1, {}, {}},
         // The run in front and the pusher go: the pusher then leads its path and goes too.
-        {"the pusher left at the front", {G, G, G, P}, 1, -1, 4, {156, 10000}},
+        {"the pusher left at the front", {G, G, G, P}, 1, -1, {0, 1, 2, 3}, {156, 10000}},
     };
     for (const Case& c : cases) {
         MatchFixture f;
         auto chain = f.Lay(c.row, 5);
         if (c.icedAt >= 0) chain[static_cast<size_t>(c.icedAt)]->iceLayer = 1;
         f.path().CheckGroupAt(*chain[static_cast<size_t>(c.checkAt)], Chain::kMinGroup);
-        EXPECT_EQ(c.row.size() - f.Balls().size(), static_cast<size_t>(c.removed)) << c.what;
+        EXPECT_EQ(c.row.size() - f.Balls().size(), c.removed.size()) << c.what;
+        EXPECT_EQ(PositionsGone(chain, f.Balls()), c.removed) << c.what;
         EXPECT_EQ(f.scores, c.scores) << c.what;
         if (c.icedAt >= 0) {
             Ball* iced = chain[static_cast<size_t>(c.icedAt)];
@@ -66,17 +86,21 @@
     EXPECT_EQ(f.scores, std::vector<int>{156});
     EXPECT_EQ(chain[0]->type, concealed);
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{concealed, Y, P}));
+    // The concealed colour may be R or G too, so the kinds alone do not tell which ball stayed.
+    EXPECT_EQ(PositionsGone(chain, f.Balls()), (std::vector<int>{1, 2, 3}));
 }
 
 // The table above lets a leading joker take the next two balls. Here a part lies ahead across a
 // gap, so nothing goes and all 2 + 4 balls remain.
 TEST(MatchCheck, AJokerHeadingAPartWaitsUntilItHasJoinedThePartInFront) {
     MatchFixture f;
-    f.Lay({Y, B}, 6);
+    auto front = f.Lay({Y, B}, 6);
     auto rear = f.Lay({J, R, G, P}, 3);
     f.path().CheckGroupAt(*rear[0], Chain::kMinGroup);
     EXPECT_TRUE(f.scores.empty());
     EXPECT_EQ(f.Balls().size(), 6u);
+    EXPECT_EQ(PositionsGone(front, f.Balls()), std::vector<int>{});
+    EXPECT_EQ(PositionsGone(rear, f.Balls()), std::vector<int>{});
 }
 
 TEST(MatchCheck, ThreeOfAColourMeetingAfterAShotExplode) {
